ReportError gives standard library exceptions the same code, 0x80004005, so out of memory looks like any unspecified failure. Memory, invalid argument, out of range, overflow and bad cast exceptions should be reported with their usual HRESULT codes, so errors can be told apart by code.

The `std::exception` handler builds its `HostError` with the fixed code 0x80004005 and passes the text of `what()` as the only parameter. The exception's type is known at that point, but it is lost. Someone who handles the reported error by its code cannot distinguish exhausted memory from a bad argument, and the `what()` text differs between standard libraries, so it is no reliable substitute.

I want a small function that maps the caught exception to a code, which the handler then uses in place of the constant. The alternative is one more catch clause per type, but each clause would repeat the same `display(HostError(...))` call with only the number changed. Testing the type with `dynamic_cast` keeps the table in one place and also covers derived classes, such as `std::bad_array_new_length` under `std::bad_alloc` and `std::bad_any_cast` under `std::bad_cast`. The codes are the standard Windows values, which suits a `HostError`, whose code is an HRESULT-style 32-bit value.

A `std::bad_alloc` is reported today as 0x80004005 and will be reported as 0x8007000E. A `std::out_of_range` from `vector::at` goes from 0x80004005 to 0x8002000B. A `std::runtime_error("x")` matches none of the listed types and keeps 0x80004005, as does anything that reaches the `catch (...)` handler. One case is less exact: `std::stoi` also throws `std::out_of_range` for a number that is too large, so that error gets the invalid index code, although its text still comes from `what()`.

The source, the empty module key, the flags and the `what()` parameter stay as they are, so a caller notices only the different code. Any text that the display derives from the code probably changes with it. A test should report one exception of each mapped type and check `lastError()->code()`, then check that a plain `std::runtime_error` still gives 0x80004005. Whether an existing test expects the general code for one of the mapped types still has to be checked.

@@ -1,7 +1,10 @@
 #include "host/HostErrorService.h"
 
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace orvex {
 
@@ -33,6 +36,17 @@
     if (s.reporter) s.reporter(error);
 }
 
+// The code a standard exception is reported under: the usual HRESULT where its type has one,
+// the unspecified failure otherwise.
+uint32_t standardErrorCode(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return 0x8007000Eu;        // E_OUTOFMEMORY
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return 0x80070057u; // E_INVALIDARG
+    if (dynamic_cast<const std::out_of_range*>(&e)) return 0x8002000Bu;     // DISP_E_BADINDEX
+    if (dynamic_cast<const std::overflow_error*>(&e)) return 0x8002000Au;   // DISP_E_OVERFLOW
+    if (dynamic_cast<const std::bad_cast*>(&e)) return 0x80020005u;         // DISP_E_TYPEMISMATCH
+    return 0x80004005u;                                                     // E_FAIL
+}
+
 void display(const HostError& error) {
     report(error);
     if (auto& d = errorState().display) d(error);
@@ -57,7 +71,7 @@
         HostError he(static_cast<uint32_t>(e.number()), QString(), source, 0, {e.description()}, e.where());
         display(he);
     } catch (const std::exception& e) {
-        display(HostError(0x80004005u, QString(), source, 0, {QString::fromUtf8(e.what())}));
+        display(HostError(standardErrorCode(e), QString(), source, 0, {QString::fromUtf8(e.what())}));
     } catch (...) {
         display(HostError(0x80004005u, QString(), source, 0));
     }
